When several threads of the program run into an armed breakpoint at nearly the same moment, only the first to be served continues correctly. A thread whose hit arrives after that one resumes one byte past the function's start, in the middle of an instruction, so it can corrupt the program under test or crash it. Such a thread should run the function from its first byte, even if another breakpoint has been armed in the meantime. The check and the optional hold should still apply to the first thread alone, and the loader's break and the program's own breakpoints should behave as they do now.

A breakpoint here is an int3 written over the first byte of a system function. When a thread executes it, `HandleBreakpoint` runs the check, writes the original byte back, sets `Rip` to the function's address and may suspend the thread. It then sets `breakAddress_` to null and signals `breakEvent_`. For one thread this is complete, and the function runs as if it had never been touched.

The gap appears with a second thread. Between the moment the int3 is written and the moment the first hit freezes the program, another thread can execute the same int3. Its exception has then been raised already, and its debug event waits behind the first one. Restoring the byte does not help that thread, because the processor has already consumed the int3 and its `Rip` stands one byte past the function's start.

When the second event is handled, `breakAddress_` is null, or it names a different function if the test has armed again. In both cases the address comparison at the top of `HandleBreakpoint` returns false. `HandleEvent` then finds `loaderBreakSeen_` already true and does nothing more, so nobody corrects `Rip`.

Take a function at 0x1000 whose first instruction is the five bytes 48 89 5C 24 08, which store the whole of `rbx` on the stack. Threads A and B both execute the int3. Today A is moved from 0x1001 back to 0x1000 and runs correctly. B resumes at 0x1001 and decodes 89 5C 24 08, which stores only the lower 32 bits. That is quiet damage, which may surface much later as a crash with no visible link to the breakpoint. With other first instructions the thread may fail at once.

This matters because the end-to-end tests arm functions such as `WriteFile` and `CreateDirectoryW` while the program is running, and any of its threads may call those. A failure of this kind would depend on timing and would look like a fault in the program under test, when in fact the test's debugger caused it.

What I need is a way to recognise a late hit. The simplest idea is to remember the last address after it has been served. That fails as soon as the waiting test wakes up and arms a different function that is itself hit and served before the late event is handled, and `breakAddress_` is cleared before `breakEvent_` is set precisely so that a waiter can arm again at once. A full history of addresses would work, but it needs new state in the class for something the program's memory already tells me.

So I look at the code byte itself. If a breakpoint exception was raised at an address and that address no longer holds 0xCC, the int3 was there when the thread executed it and has been taken out since. In this class, that is what serving a hit does. For B in the example, the byte at 0x1000 reads 0x48, so the new lines move B from 0x1001 back to 0x1000 and return true. B then executes the full 64-bit store.

The loader's break and a compiled-in int3 of the program still have 0xCC at their address, so for them `HandleBreakpoint` keeps returning false and `HandleEvent` proceeds as it does now. As an extra safeguard I accept late hits only once `loaderBreakSeen_` is true. The loader's break is what arms the optional breakpoint from `options_`, and it must not be swallowed even if some system raises it in an unusual form. If the byte cannot be read, for example because the program is being terminated, I also keep the present path.

One theoretical misreading remains. Interrupt 3 also has a two-byte encoding, CD 03, and for that form the reported address would probably point at the 03. The byte test would then take it for a late hit. Compilers and the debug-break functions use the one-byte form, so I accept this and do not add decoding of the preceding bytes for a case that I do not expect in the program.

The byte test has to happen under `mutex_`, in the same locked block as the comparison with `breakAddress_`. Suppose the handler compared the address, let go of the lock and only then read the byte. The test's thread could arm the same function in between, the handler would find 0xCC, and B would again be left at 0x1001. With one lock around both steps there are two clean outcomes. Either the function is armed again already and B's hit is served as a hit of the new breakpoint, or it is not and the restored byte identifies B as late.

A late thread should neither run the check nor be held. `armed_` is moved out on the first hit so that the check runs at most once, and `holdThread` concerns the thread that reached the point while the others go on. Returning right after the move respects both, and it also leaves `breakEvent_` alone. That last point is important when another breakpoint is pending, since signalling the event there would tell `WaitForBreakpoint` about a hit that has not happened.

The late path needs the thread's handle and the step that sets `Rip`, both of which exist today only inside the normal path. I move them into small file-local functions, `FindThread` and `MoveThreadTo`, and look the thread up before the address is compared. The write of a code byte together with its cache flush appears twice, once in `Arm` and once where the byte is restored, so it becomes `WriteCodeByte`. `Arm` still returns false if the write fails. The one small difference is that the restore no longer flushes after a failed write, when there is nothing new to flush. None of this needs a new member, so the class's interface stays as it is.

If the debug events never gave a handle for the thread, there is no way to move it, and the late path steps aside by returning false, which is the outcome of today. On the normal path `MoveThreadTo` keeps the existing null check, so a missing handle still leads to the byte being restored and the event being set. The comment at the top of the file and the one beside the clearing of `breakAddress_` should mention late hits, because the reader otherwise has no hint why a break at an unarmed address can be ours.

A test should start a program in which several threads call the same exported function in a tight loop, arm that function, wait for the hit and confirm that the program still ends with its normal exit code. Repeating this with alternating functions would cover the case in which a different breakpoint is armed before the late event arrives. Counting the calls of `atHit` should give exactly one per arming. Since the overlap depends on scheduling, such a test needs many rounds to be useful, and a single passing round proves little.

@@ -4,7 +4,9 @@
  * only once startedEvent_ is set. By then CreateProcessW has either succeeded (id_ and process_
  * set) or failed (error_ set and exitedEvent_ already set). DebugThread hands each debug event to
  * HandleEvent, which records thread handles, debug output and the exit code under mutex_, arms the
- * optional breakpoint at the loader's break and serves its hit. Arm, WaitForBreakpoint and
+ * optional breakpoint at the loader's break and serves its hit. Other threads that had run into the
+ * same breakpoint before its byte was restored are moved back to its address and simply go on. Arm,
+ * WaitForBreakpoint and
  * ReleaseHeldThreads let the calling thread use one breakpoint at a time.
  */
 #include "VelkastProcess.h"
@@ -40,6 +42,44 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// Replaces one byte of the program's code. Flushed so the processor does not run the instruction
+// bytes from before the write.
+bool WriteCodeByte(HANDLE process, BYTE* address, BYTE value) {
+    SIZE_T written = 0;
+    if (!WriteProcessMemory(process, address, &value, 1, &written) || written != 1) {
+        return false;
+    }
+    FlushInstructionCache(process, address, 1);
+    return true;
+}
+
+// For an address at which a breakpoint exception was raised: true when the int3 that raised it has
+// been replaced since. False when it is still there, or when the byte cannot be read.
+bool BreakWasRemoved(HANDLE process, const void* address) {
+    BYTE current = 0;
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, address, &current, 1, &read) && read == 1 &&
+           current != kBreakInstruction;
+}
+
+// The handle that the debug events gave for the thread, or null if they gave none.
+HANDLE FindThread(const std::map<DWORD, HANDLE>& threads, DWORD id) {
+    const auto found = threads.find(id);
+    return found == threads.end() ? nullptr : found->second;
+}
+
+// Lets a thread stopped by an int3 go on from the address of that int3. After int3, Rip points one
+// byte past the address, so it is moved back: a break at 0x1000 leaves Rip at 0x1001, which is
+// reset to 0x1000.
+void MoveThreadTo(HANDLE thread, const void* address) {
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (thread != nullptr && GetThreadContext(thread, &context)) {
+        context.Rip = reinterpret_cast<DWORD64>(address);
+        SetThreadContext(thread, &context);
+    }
 }
 
 // Resolves the function in this test process, and the DLL stays loaded here. Arm then relies on
@@ -124,12 +164,9 @@
         read != sizeof(theirs) || std::memcmp(theirs, address, sizeof(theirs)) != 0) {
         return false;
     }
-    SIZE_T written = 0;
-    if (!WriteProcessMemory(process_.get(), address, &kBreakInstruction, 1, &written) || written != 1) {
-        return false;
-    }
-    // Flushed so the processor does not run the instruction bytes from before the write.
-    FlushInstructionCache(process_.get(), address, 1);
+    if (!WriteCodeByte(process_.get(), address, kBreakInstruction)) {
+        return false;
+    }
     // Reset before breakAddress_ is set, so a later WaitForBreakpoint waits for this hit and not
     // an earlier one.
     ResetEvent(breakEvent_.get());
@@ -261,6 +298,7 @@
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
             } else if (!HandleBreakpoint(event) && !loaderBreakSeen_) {
                 // The loader's breakpoint: every imported DLL is there now.
+                // From here on HandleBreakpoint also takes late hits, whose int3 is already gone.
                 loaderBreakSeen_ = true;
                 // Arm's result is dropped: if the function is not found, nothing is armed, and
                 // WaitForBreakpoint then ends on its timeout or the program's exit.
@@ -315,19 +353,28 @@
     BYTE original = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Any breakpoint at another address, the loader's included, returns false here so that
-        // HandleEvent handles it.
-        if (breakAddress_ == nullptr || event.u.Exception.ExceptionRecord.ExceptionAddress != breakAddress_) {
-            return false;
+        const void* const hitAddress = event.u.Exception.ExceptionRecord.ExceptionAddress;
+        thread = FindThread(threads_, event.dwThreadId);
+        if (breakAddress_ == nullptr || hitAddress != breakAddress_) {
+            // A break whose int3 is still in place, the loader's included, returns false here so
+            // that HandleEvent handles it.
+            if (!loaderBreakSeen_ || thread == nullptr ||
+                !BreakWasRemoved(process_.get(), hitAddress)) {
+                return false;
+            }
+            // A late hit: this thread ran into the int3 before an earlier hit was served and the
+            // byte restored. It only has to run the function from its start; the check and the
+            // hold belonged to the first thread, and breakEvent_ may by now stand for another
+            // breakpoint. The lock keeps Arm from writing a new int3 between the two tests.
+            MoveThreadTo(thread, hitAddress);
+            return true;
         }
         // armed_ is moved out and reset so the check runs at most once; the byte restored below
-        // keeps the same address from breaking again.
+        // keeps further calls from breaking at this address.
         hit = std::move(armed_);
         armed_.reset();
         address = breakAddress_;
         original = originalByte_;
-        const auto found = threads_.find(event.dwThreadId);
-        thread = found == threads_.end() ? nullptr : found->second;
     }
     // atHit runs outside the lock, so it can call debugOutput(); an Arm from here fails because
     // breakAddress_ is still set.
@@ -335,24 +382,16 @@
         hit->atHit(id_);
     }
     // Put the first byte back and let the thread run the function from its start.
-    SIZE_T written = 0;
-    WriteProcessMemory(process_.get(), address, &original, 1, &written);
-    FlushInstructionCache(process_.get(), address, 1);
-    CONTEXT context{};
-    context.ContextFlags = CONTEXT_CONTROL;
-    // After int3, Rip points one byte past the address, so it is moved back: a break at 0x1000
-    // leaves Rip at 0x1001, which is reset to 0x1000.
-    if (thread != nullptr && GetThreadContext(thread, &context)) {
-        context.Rip = reinterpret_cast<DWORD64>(address);
-        SetThreadContext(thread, &context);
-    }
+    WriteCodeByte(process_.get(), address, original);
+    MoveThreadTo(thread, address);
     const std::lock_guard<std::mutex> lock(mutex_);
     // The thread is frozen by the pending event and stays suspended after it is continued, until
     // ReleaseHeldThreads; a failed suspend returns (DWORD)-1 and nothing is held.
     if (hit->holdThread && thread != nullptr && SuspendThread(thread) != static_cast<DWORD>(-1)) {
         held_.push_back(thread);
     }
-    // Cleared before the event is set, so a waiter that wakes can Arm again at once.
+    // Cleared before the event is set, so a waiter that wakes can Arm again at once. Late hits at
+    // this address are recognised by its restored byte, not by breakAddress_.
     breakAddress_ = nullptr;
     SetEvent(breakEvent_.get());
     return true;
